The debugger window's console can set and delete stop points, but it cannot switch one off and on again or change its condition. It also cannot let a point pass over a number of hits, although points already carry an ignore count. Please let the console take `enable N`, `disable N`, `ignore N COUNT` and `condition N [EXPR]`, where leaving out the expression removes the condition. Each should answer in the console, give a clear error for a bad line or an unknown point number, and appear in the console's `help`. The monitor's own commands must keep working as they do now.

Every console line goes through `Execute` or `ExecuteNow`, and both hand the text straight to `mon::ParseCommand`. The monitor's `Verb` enumeration has break, tbreak, watch, catch and delete for stop points, but nothing that changes a point that already exists. A user who types `disable 2` therefore gets whatever `mon::ParseError` says about an unknown command, in the form "error: ...". The only way to alter a point from the console is to delete it and set it again, which gives it a new number and loses its hit count.

The machinery for the change is already there. `SetCondition` assigns `condition` and `conditionText` to a point found by its number, and the point table has `Find` and `Rebuild`. `debug::Point` also has an `ignore` field, described as the hits still to pass over, and the table applies it when it judges a hit. The controller declares no method that sets this field, so the ignore count is probably out of reach for a user of the window today.

The tidiest home for these verbs might seem to be the monitor itself, with new `Verb` values and new cases in its `Execute`. That would also give them to the command-line monitor, but it changes the command table and the parser that scripts depend on. The need here belongs to the window's console, and the controller can meet it with what `mon::Session` and `debug::PointTable` already make public. I therefore recognise the four words in the controller before the line reaches the monitor's parser.

I keep the four verbs in one small table, `kPointVerbs`, with name, syntax and help text. The parser looks the first word up there, the usage error quotes the syntax from there, and the help prints from there, so the three cannot drift apart. `ParsePointCommand` returns nothing when the first word is not in the table, and then `mon::ParseCommand` gets the same line and the same context as before. Blank lines and comments take that path too, because their first word is empty.

Errors use `mon::ParseError`, since both callers already catch it and turn it into "error: " plus the message. `ignore 2 ten` fails in `toUInt` and becomes "error: usage: ignore N COUNT". `enable` without a number, or `enable 2 3` with something left over, gets the usage line for `enable`. A bad expression after `condition 2` throws from `mon::Expr::Parse`, so the user reads the expression parser's own message rather than a usage line.

Parsing happens on the calling thread, before anything waits for the machine, as it already does for the monitor's commands and in `SetCondition`. Only the change to the point goes to a step boundary. This matters because the point table belongs to the emulation thread, and the run reads it while it executes. It also means that a line that does not parse touches nothing.

For `Execute` I considered going through `AtBoundary`, as `SetCondition` does, but `PostCommand` is the right route. `AtBoundary` skips its function while a debugger command runs, so a typed `disable 2` could vanish without an answer. Posted commands queue up, so `break 0x100` followed at once by `ignore 1 5` should run in the order typed. The closure returns `std::nullopt`, which the run understands as a command that only changed a setting, so a running machine is not left paused.

`ExecuteNow` is different because it returns the answer directly, and its callers are the views that edit registers, memory and points. There the new commands run inside the same `AtBoundary` call that carries the monitor's commands, followed by the same `Refresh`. If the boundary wait is skipped, the result is empty, exactly as it is for a monitor command today. I leave that behaviour alone, since it is a separate question from the missing commands.

Changing `enabled` needs a call to `Rebuild`, because the header asks for one after the flag is changed through `Find`. The bitmap of breakpoint addresses covers only enabled points, so without the rebuild a disabled breakpoint would go on stopping the run. The header does not ask for a rebuild after a change to `ignore` or to the condition, and `SetCondition` does none, so those two cases only assign the field.

Assigning a condition takes two fields that must agree, the compiled condition and its text. `SetCondition` holds that pair of assignments now, and the `condition` command needs the same pair. I move them into `AssignCondition` and use it in both places, so a condition set in the console and one set from the points view are built identically. `SetCondition` still returns early when the point is gone, and its result does not change.

Take `ignore 2 10` while point 2 exists. Under the present lines the text reaches `mon::ParseCommand`, which has no such verb, and the console probably shows an error. With the new code it parses to verb `Ignore`, id 2 and count 10, the posted closure stores 10 in the point's `ignore`, and the console shows "point 2: ignore count 10". If point 2 has been deleted in the meantime, `Find` returns null and the answer is "error: no point 2".

For `condition 2 R3 == 5`, the rest of the line is "R3 == 5", which becomes a `mon::Expr` and then the point's condition. The answer is "point 2: stops only if R3 == 5", assuming the expression keeps its text as parsed. Plain `condition 2` leaves the optional expression empty, so both fields are cleared and the answer is "point 2: condition removed". I strip everything from '#' on first, because the monitor treats that as a comment, and a trailing remark should not end up inside an expression.

The commands would be hard to discover if `help` did not mention them. `Carry` already collects the monitor's output in a memory stream, so after `monitor_->Execute` I print the extra lines to the same stream when the verb is `Help`. The monitor's text comes first and is untouched. The opening comment of the file says that every console command is carried out by a `mon::Session`, which stops being true, so I correct it as well.

A test should set a breakpoint, send `disable 1`, and check that the run passes the address, then send `enable 1` and check that it stops there again. It should check that `ignore 1 2` lets two hits go by and stops at the third, and that `condition 1` removes a condition set before it. It should also pin the error answers for a missing number, a bad count and an unknown point, and check that `help` names all four commands. Finally, an ordinary command such as `set R3 = 5` should still give its usual answer through `ExecuteNow`.

@@ -3,8 +3,9 @@
  * Session::AtStepBoundary, which waits for a step boundary while the window is still served.
  * Commands that move the machine pause the run and are posted with PostCommand, and their answers
  * come back through queued signals. A timer polls the run's stop count and refreshes the ViewData
- * snapshot. Each console command is carried out by a mon::Session whose output goes into a memory
- * stream for that command alone.
+ * snapshot. A monitor command typed in the console is carried out by a mon::Session whose output
+ * goes into a memory stream for that command alone. The console also takes a few commands of its
+ * own that change an existing stop point (kPointVerbs); those act on the point table directly.
  */
 #include "shell/debugger/controller.hpp"
 
@@ -38,6 +39,90 @@
   }
 }
 
+// The console's own commands, which change a stop point that exists already.
+enum class PointVerb { Enable, Disable, Ignore, Condition };
+
+struct PointVerbInfo {
+  PointVerb verb;
+  const char* name;
+  const char* syntax;
+  const char* help;
+};
+
+constexpr PointVerbInfo kPointVerbs[] = {
+    {PointVerb::Enable, "enable", "enable N", "stop at point N again"},
+    {PointVerb::Disable, "disable", "disable N", "keep point N without stopping at it"},
+    {PointVerb::Ignore, "ignore", "ignore N COUNT", "pass over the next COUNT hits of point N"},
+    {PointVerb::Condition, "condition", "condition N [EXPR]",
+     "stop at point N only if EXPR holds; always without EXPR"},
+};
+
+struct PointCommand {
+  PointVerb verb = PointVerb::Enable;
+  int id = 0;
+  std::uint32_t count = 0;             // ignore
+  std::optional<mon::Expr> condition;  // condition; none removes it
+};
+
+// nullopt when the line is none of the console's own commands. Throws mon::ParseError.
+std::optional<PointCommand> ParsePointCommand(const QString& line,
+                                              const mon::SymbolLookup& symbols) {
+  // '#' starts a comment, as in the monitor's commands.
+  const QString text = line.section('#', 0, 0).simplified();
+  const QString name = text.section(' ', 0, 0);
+  const PointVerbInfo* info = nullptr;
+  for (const PointVerbInfo& v : kPointVerbs) {
+    if (name == v.name) info = &v;
+  }
+  if (!info) return std::nullopt;
+  const QString rest = text.section(' ', 2);
+  PointCommand command;
+  command.verb = info->verb;
+  bool idOk = false;
+  bool restOk = rest.isEmpty() || info->verb == PointVerb::Condition;
+  command.id = text.section(' ', 1, 1).toInt(&idOk);
+  if (info->verb == PointVerb::Ignore) command.count = rest.toUInt(&restOk);
+  if (!idOk || !restOk) throw mon::ParseError(std::string("usage: ") + info->syntax, 0);
+  if (info->verb == PointVerb::Condition && !rest.isEmpty()) {
+    command.condition = mon::Expr::Parse(rest.toStdString(), symbols);
+  }
+  return command;
+}
+
+// Gives the point this condition, or none. On the emulation thread.
+void AssignCondition(debug::Point& p, const std::optional<mon::Expr>& expr,
+                     mon::Session& monitor) {
+  p.condition = expr ? monitor.Condition(*expr, p.id) : debug::Condition();
+  p.conditionText = expr ? expr->Text() : std::string();
+}
+
+// Carries out one of the console's own commands on the emulation thread, returning its answer.
+QString CarryPoint(const PointCommand& c, debug::PointTable& points, mon::Session& monitor) {
+  debug::Point* p = points.Find(c.id);
+  if (!p) return QString("error: no point %1\n").arg(c.id);
+  const QString point = QString("point %1: ").arg(c.id);
+  switch (c.verb) {
+    case PointVerb::Enable:
+    case PointVerb::Disable:
+      p->enabled = c.verb == PointVerb::Enable;
+      // The table is rebuilt so the engine sees the new enabled state.
+      points.Rebuild();
+      return point + (c.verb == PointVerb::Enable ? "enabled\n" : "disabled\n");
+    case PointVerb::Ignore:
+      p->ignore = c.count;
+      return point + QString("ignore count %1\n").arg(c.count);
+    case PointVerb::Condition: break;
+  }
+  AssignCondition(*p, c.condition, monitor);
+  if (!c.condition) return point + "condition removed\n";
+  return point + QString("stops only if %1\n").arg(QString::fromStdString(p->conditionText));
+}
+
+void PrintPointHelp(std::FILE* out) {
+  std::fputs("the window's console also takes:\n", out);
+  for (const PointVerbInfo& v : kPointVerbs) std::fprintf(out, "  %-20s %s\n", v.syntax, v.help);
+}
+
 }  // namespace
 
 Controller::Controller(Session& session, const dbg::DebugInfo* info, QObject* parent)
@@ -260,8 +345,7 @@
   AtBoundary([this, id, &expr] {
     debug::Point* p = session_.Run().Engine().Points().Find(id);
     if (!p) return;
-    p->condition = expr ? monitor_->Condition(*expr, id) : debug::Condition();
-    p->conditionText = expr ? expr->Text() : std::string();
+    AssignCondition(*p, expr, *monitor_);
   });
   Refresh();
   return true;
@@ -282,6 +366,8 @@
       std::fputs("quit: close the debugger window instead\n", out);
     } else {
       monitor_->Execute(command, "");
+      // The console's own commands follow the monitor's in the help.
+      if (command.verb == mon::Verb::Help) PrintPointHelp(out);
     }
   } catch (const std::exception& e) {
     error = QString("error: %1\n").arg(QString::fromLocal8Bit(e.what()));
@@ -297,15 +383,28 @@
 
 void Controller::Execute(const QString& line) {
   std::optional<mon::Command> command;
+  std::optional<PointCommand> point;
   try {
-    command = mon::ParseCommand(line.toStdString(), monitor_->Context());
+    const mon::ParseContext context = monitor_->Context();
+    point = ParsePointCommand(line, context.symbols);
+    if (!point) command = mon::ParseCommand(line.toStdString(), context);
   } catch (const mon::ParseError& e) {
     emit output(QString("error: %1\n").arg(QString::fromStdString(e.what())));
     return;
   }
+  WindowRun& run = session_.Run();
+  if (point) {
+    // Posted like the monitor's commands, so it takes its turn after those typed before it.
+    run.PostCommand([this, &run, c = *point]() -> std::optional<debug::StopReason> {
+      const QString text = CarryPoint(c, run.Engine().Points(), *monitor_);
+      QMetaObject::invokeMethod(
+          this, [this, text] { emit output(text); }, Qt::QueuedConnection);
+      return std::nullopt;
+    });
+    return;
+  }
   if (!command) return;
   const bool runs = RunsMachine(command->verb);
-  WindowRun& run = session_.Run();
   if (runs) run.Pause();
   // The command is copied into the closure because it runs later, on the emulation thread.
   run.PostCommand([this, runs, c = *command]() -> std::optional<debug::StopReason> {
@@ -328,14 +427,20 @@
 // the line is blank or when AtBoundary skips the command.
 QString Controller::ExecuteNow(const QString& line) {
   std::optional<mon::Command> command;
+  std::optional<PointCommand> point;
   try {
-    command = mon::ParseCommand(line.toStdString(), monitor_->Context());
+    const mon::ParseContext context = monitor_->Context();
+    point = ParsePointCommand(line, context.symbols);
+    if (!point) command = mon::ParseCommand(line.toStdString(), context);
   } catch (const mon::ParseError& e) {
     return QString("error: %1\n").arg(QString::fromStdString(e.what()));
   }
-  if (!command) return {};
+  if (!point && !command) return {};
   QString text;
-  AtBoundary([&] { text = Carry(*command); });
+  AtBoundary([&] {
+    text = point ? CarryPoint(*point, session_.Run().Engine().Points(), *monitor_)
+                 : Carry(*command);
+  });
   Refresh();
   return text;
 }
